Fields and buttons on a device page can be looked up by name only in the exact spelling of the label. On the console, "gain" does not find "Gain", an extra blank makes a button unknown, and "Gain#1" fails although "Gain#2" works.

Please make field and button lookup ignore letter case and surplus blanks, and let "#1" name the first part of a label. An exact name must keep finding what it finds today. A loosely typed name that fits several parts must find nothing, because the wrong control could change a register. The names that pages give out stay as they are.

FindField and FindButton turn a typed name into a part of the page. Both compare with plain ==, so the name has to agree with the label byte for byte. That suits program code that holds the label as a constant. It is hard on a person at the console, where an argument goes straight into FindButton.

The numbering adds a second awkwardness. FieldName appends kOccurrenceMark and the number only when the occurrence is above 1, and FindField builds its candidates by the same rule. With two fields labelled "Gain", the known names are therefore "Gain" and "Gain#2". Someone who sees "Gain#2" will naturally try "Gain#1" for the other one, and that gets nullopt.

I want the lookup to forgive three things: letter case, surplus blanks, and an explicit "#1". Names that are handed out must not change, because ButtonName also supplies the object names of the page's buttons in the widget. So the forgiveness belongs only on the side that searches, and FieldName and ButtonName keep returning the same strings.

The main rule is that an exact match always wins. Take a page with the labels "Gain" and "GAIN". Today each of them is reachable by its own spelling, and that must remain so whichever comes first in page order. If I simply compared folded names and returned the first hit, "GAIN" would resolve to the field "Gain". So the search first goes over every numbered name with ==, and only a miss starts the tolerant comparison.

The tolerant comparison must also refuse to guess. With the same two labels, "gain" fits both parts equally well. Taking the first would be convenient, but the caller may go on to change that field or press that button, and a wrong choice can end up in a device register. Returning nullopt in that case is also what happens today, so an ambiguous name behaves as an unknown one.

For the comparison itself, a helper, FoldedName, lowers the letters, drops blanks at both ends and turns a run of blanks into one. Both the typed name and the candidate go through it, so the two sides are always treated alike. Blanks are reduced and not removed altogether, because a blank inside a label separates words, and dropping it would make more labels collide. std::tolower and std::isspace get an unsigned char, since a label may contain bytes above 127.

One consequence needs a guard. A name made only of blanks folds to an empty string, which would then fit a field whose label is empty. I don't want stray blanks to select a control, so an empty folded name ends the search. A truly empty name still goes through the exact comparison first, so it finds an unlabelled part just as it does now.

For "#1" I prefer not to parse the number out of the typed text. A label might contain the mark itself, and splitting at '#' would misread it. It is simpler to let the first part of each label answer to a second name, its folded name followed by "#1". A part is the first of its label exactly when its numbered name equals its base name, so no extra bookkeeping is needed.

Two inputs show the difference. With two fields labelled "Gain", FindField("gain#2") compares against "Gain" and "Gain#2" today, matches neither and returns nullopt. In the new code the exact pass misses as well, but the folded candidates are "gain" and "gain#2", and the second field is returned. FindField("Gain#1") gives nullopt today and gives the first field afterwards, because its folded name plus "#1" is "gain#1".

For a button labelled "Read $E1", FindButton("read  $e1") with two blanks returns nullopt today. Afterwards both sides fold to "read $e1", and the button's index comes back. FindButton("Read $E1") succeeds in the exact pass before and after.

Fields and buttons need the same search over different lists, so I put it in one file-local function, FindName, which takes the unnumbered names in page order and returns a position. FindField collects the base names of AllFieldRefs and maps the position back to a FieldRef. FindButton collects the labels, and the position already is the button index. Keeping this in the anonymous namespace leaves the class interface alone.

The rule for numbered names is written out three times at present, in FieldName, ButtonName and FindField. Since the search depends on producing the very names the other two hand out, I move the rule into NumberedName and let all of them use it. FindButton also stops calling ButtonName for each button, which recounts the earlier labels every time; a running count gives the same numbers in one pass.

Cost matters a little, because the comment on FindField mentions grid pages with a thousand fields. Building all base names before comparing gives up the early exit while composing them, but the work stays one pass over the parts. Folding happens only after an exact miss. FieldIndex keeps comparing the label with == and returns fields.size() on a miss, since page code uses it with its own label constants. I only make its comment say that the spelling must be exact, so nobody assumes it became tolerant too.

A test should use a page with "Gain" twice and check "Gain", "gain", "Gain#1", "GAIN#2" and a version with blanks around it. A second page with "Gain" and "GAIN" should show that each exact spelling finds its own field while "gain" finds none. The same cases are worth running on buttons, together with a blank-only name and an unknown name that still give nullopt. Finally, for every entry of AllFieldRefs, FindField(FieldName(ref)) should probably be compared with the result expected today, which guards the shared numbering.

@@ -12,11 +12,76 @@
 constexpr std::uint8_t kHeader1 = 1;
 // Joins a repeated name to its occurrence number: the second "Gain" is named "Gain#2".
 constexpr char kOccurrenceMark = '#';
+// The number of the first part of a label. Names are given out without it, but "Gain#1" is found too.
+constexpr int kFirstOccurrence = 1;
 constexpr const char* kUnitlessEdit = "text";
 
 // Parts whose value is their text: slider edits, edits and displays.
 bool IsTextPart(const FieldDescription& field, const FieldRef& ref) {
     return ref.sliderEdit || field.kind == FieldKind::kEdit || field.kind == FieldKind::kDisplay;
+}
+
+// The name of a part: its base name alone for the first of that name, then "Gain#2", "Gain#3".
+std::string NumberedName(const std::string& base, int occurrence) {
+    if (occurrence <= kFirstOccurrence) {
+        return base;
+    }
+    return base + kOccurrenceMark + std::to_string(occurrence);
+}
+
+// A name without the differences that typing brings in: small letters, no blanks at the ends, one
+// blank for a run of them. "  GAIN   dB" gives "gain db".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    bool blank = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) != 0) {
+            blank = true;
+            continue;
+        }
+        if (blank && !folded.empty()) {
+            folded += ' ';
+        }
+        blank = false;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The position in `bases` (unnumbered names in page order) of the part called `wanted`. An exact
+// numbered name wins. Otherwise the folded names are compared, and a name that fits several parts
+// finds none, so that a loosely typed name never picks the wrong control.
+std::optional<std::size_t> FindName(const std::vector<std::string>& bases, std::string_view wanted) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> names;
+    names.reserve(bases.size());
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        names.push_back(NumberedName(bases[i], ++seen[bases[i]]));
+        if (names.back() == wanted) {
+            return i;
+        }
+    }
+    const std::string foldedWanted = FoldedName(wanted);
+    if (foldedWanted.empty()) {
+        // Blanks alone name nothing, not even a part without a label.
+        return std::nullopt;
+    }
+    const std::string firstSuffix = kOccurrenceMark + std::to_string(kFirstOccurrence);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string folded = FoldedName(names[i]);
+        // Only the first part of a name goes without a number, and it answers to "#1" as well.
+        const bool first = names[i] == bases[i];
+        if (folded != foldedWanted && !(first && folded + firstSuffix == foldedWanted)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -289,12 +354,7 @@
     if (ref.index >= m_values.size()) {
         return {};
     }
-    const int occurrence = Occurrence(ref.index, ref.sliderEdit);
-    std::string name = BaseName(ref);
-    if (occurrence > 1) {
-        name += kOccurrenceMark + std::to_string(occurrence);
-    }
-    return name;
+    return NumberedName(BaseName(ref), Occurrence(ref.index, ref.sliderEdit));
 }
 
 // Counts the same label among buttons 0..index; `index` must be valid.
@@ -306,11 +366,7 @@
             ++occurrence;
         }
     }
-    std::string name = buttons[index].label;
-    if (occurrence > 1) {
-        name += kOccurrenceMark + std::to_string(occurrence);
-    }
-    return name;
+    return NumberedName(buttons[index].label, occurrence);
 }
 
 // Each field, then a slider's edit right after it. This order fixes the occurrence numbers used in
@@ -327,35 +383,35 @@
 }
 
 // A running count per base name gives the same numbers as Occurrence, so names match those
-// FieldName builds. nullopt when nothing matches.
+// FieldName builds. Letter case and surplus blanks are forgiven when no name matches exactly.
+// nullopt when nothing matches, or when a loosely typed name fits several parts.
 std::optional<FieldRef> CPageModel::FindField(std::string_view name) const {
-    // The names as FieldName gives them, counted in one pass (a grid page has a thousand fields).
-    std::map<std::string, int> seen;
-    for (const FieldRef& ref : AllFieldRefs()) {
-        std::string candidate = BaseName(ref);
-        const int occurrence = ++seen[candidate];
-        if (occurrence > 1) {
-            candidate += kOccurrenceMark + std::to_string(occurrence);
-        }
-        if (candidate == name) {
-            return ref;
-        }
-    }
-    return std::nullopt;
-}
-
-// The first button whose numbered name matches; nullopt otherwise.
+    // FindName counts the names in one pass (a grid page has a thousand fields).
+    const std::vector<FieldRef> refs = AllFieldRefs();
+    std::vector<std::string> bases;
+    bases.reserve(refs.size());
+    for (const FieldRef& ref : refs) {
+        bases.push_back(BaseName(ref));
+    }
+    const std::optional<std::size_t> found = FindName(bases, name);
+    if (!found) {
+        return std::nullopt;
+    }
+    return refs[*found];
+}
+
+// The button whose numbered name matches, found by the same rules as a field; nullopt otherwise.
 std::optional<std::size_t> CPageModel::FindButton(std::string_view name) const {
-    for (std::size_t i = 0; i < m_description->buttons.size(); ++i) {
-        if (ButtonName(i) == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-// Matches the bare label only, first occurrence. Returns fields.size() when none matches, which
-// callers test as not found.
+    std::vector<std::string> labels;
+    labels.reserve(m_description->buttons.size());
+    for (const ButtonDescription& button : m_description->buttons) {
+        labels.push_back(button.label);
+    }
+    return FindName(labels, name);
+}
+
+// Matches the bare label only, in its exact spelling, first occurrence. Returns fields.size() when
+// none matches, which callers test as not found.
 std::size_t CPageModel::FieldIndex(std::string_view label) const {
     for (std::size_t i = 0; i < m_description->fields.size(); ++i) {
         if (m_description->fields[i].label == label) {
